The gateway radio test checks how often each line arrives, but its checks say little when they fail. A line that never comes and a line that comes twice both end in a bare "false" from the waiting checks, and a duplicate that is there from the start still costs the full 20 seconds. The later count checks, on the stations and on the radio's frames, give a number without the lines behind it. Failures should state how often the line came and list what was received, and an early duplicate should fail promptly. What the test accepts must stay the same.

This test is about lines crossing the gateway exactly once, so nearly every check in it is a count. Today the counts go through `count`, which copies the collector's lines, runs `std::count` over an iterator pair and casts the signed result to `std::size_t`. The cast is why the later checks compare with `1u` and `0u`. The frame check repeats the iterator-pair form with `std::count_if` and an inline lambda, spread over several lines.

The larger weakness is what a failure tells the reader. The two waiting checks wrap `count(...) == 1` in a lambda, give it to `eventually` and hand the resulting bool to `ASSERT_TRUE`. The number is lost inside the lambda, so a lost line and a duplicated line both read as false where true was expected. These are opposite faults: the first suggests that a leg of the gateway is not forwarding, the second that the once-only filter is not working.

There is also a timing trap in the equality. `eventually` sleeps 20 ms between looks, so two copies of the chat can both arrive before one look. The count is then 2, and since the collector only ever appends, it can never come back to 1. The present check keeps looking for the whole 20 seconds before it reports a result that was settled at the start.

I want waiting and judging to be separate steps. The wait ends as soon as the line has been seen at all, and then a single check decides whether it was seen exactly once. `testing::AssertionResult` fits this well, because it works inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries its own message. So `heard` takes a collector, a line and the expected number of times, and on failure it states the actual number and lists everything the collector holds. `arrives_once` does the wait and then returns `heard(collector, line, 1)`. `LineCollector` has a `wait_for` of its own, but it counts lines of any content, so an unrelated line could end that wait too early.

Take the chat arriving twice at the gateway before the first look. Under the present lines the lambda returns false on every look, and after 20 seconds the assertion reports only false. Under the new lines the first look finds a count above 0, the wait ends, and `heard` fails at once with a message saying that the line came 2 times, expected 1, followed by the collector's lines. If the chat never arrives, both forms wait the 20 seconds, but the new one says 0 times and shows what came instead, or "(none)" when the list is empty.

The later checks gain in the same way. If a second copy of `check_in` reaches `at_remote` during the 2-second pause, today's `EXPECT_EQ(count(at_remote, check_in), 1u)` prints 2 against 1 and nothing more. With `heard` the same failure also lists the received lines in order of arrival, so it is clear whether the copy came before or after other traffic. The check that the chat does not come back to `at_remote` keeps its expected number of 0.

I have to be sure that the test accepts exactly the same runs. The collector is read once to end the wait and again to judge, and a duplicate could slip in between, so that `arrives_once` fails where the old check would have passed. That run fails today as well, because `check_in` at `at_remote` and `chat` at `at_gateway` are both checked for exactly one arrival after the pause. The comparison in `heard` stays whole-line equality. Matching on a substring would be a different rule, and I have no reason to introduce one for the stations.

The frame check does need a substring search, since the radio prints its frames in hex, so it keeps its own predicate. I name that predicate `has_chat`, count with `std::ranges::count_if` and append the radio's log to the failure message. I use a small `listing` function for this rather than gtest's container printer, which shortens long containers, and the radio's log is probably longer than the stations' lists. The hex constant and its comment stay as they are.

The ranges algorithms are C++20, which the designated initializers in the transport options already require. They return a signed count, so the cast and the unsigned suffixes are no longer needed. The new functions use `std::string` and `std::vector` directly, so I include both headers here. No further test is needed, because the scenario itself exercises the new checks, and what it pins down is still one crossing per line, no echo of the chat and one frame handed to the radio.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "line_collector.h"
@@ -17,9 +19,27 @@
 using namespace mesh_sync;
 using test_support::eventually;
 
-std::size_t count(LineCollector& collector, const std::string& line) {
+// The lines one below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// Whether `line` came exactly `times` times so far; a failure lists all that came.
+testing::AssertionResult heard(LineCollector& collector, const std::string& line, int times) {
     const auto lines = collector.lines();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    const auto seen = std::ranges::count(lines, line);
+    if (seen == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" came " << seen << " times, expected "
+                                       << times << "; all lines:" << listing(lines);
+}
+
+// Waits up to 20 s for `line` to come at all, then checks that it came once. A line that is
+// there twice already fails at once: more waiting cannot mend it.
+testing::AssertionResult arrives_once(LineCollector& collector, const std::string& line) {
+    eventually([&] { return std::ranges::count(collector.lines(), line) > 0; }, 20);
+    return heard(collector, line, 1);
 }
 
 TEST(GatewayOverFakeRadio, LinesCrossOnceBetweenRadioMeshAndRelay) {
@@ -53,25 +73,24 @@
     // A field station says the same check-in three times; the mesh repeats each.
     const std::string check_in = "v1|Aid 1|1|1700000000|12|Aid 1|08:00|||";
     for (int i = 0; i < 3; ++i) radio.write_line("say Aid1 Race " + check_in);
-    ASSERT_TRUE(eventually([&] { return count(at_remote, check_in) == 1; }, 20));
+    ASSERT_TRUE(arrives_once(at_remote, check_in));
 
     // A relay station's chat goes out on the radio once; the radio's echo does not come back.
     const std::string chat = "chat1|Remote|Aid 1|r1|road closed";
     remote.send(chat);
-    ASSERT_TRUE(eventually([&] { return count(at_gateway, chat) == 1; }, 20));
+    ASSERT_TRUE(arrives_once(at_gateway, chat));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(count(at_gateway, check_in), 1u);
-    EXPECT_EQ(count(at_remote, check_in), 1u);
-    EXPECT_EQ(count(at_gateway, chat), 1u);
-    EXPECT_EQ(count(at_remote, chat), 0u);
+    EXPECT_TRUE(heard(at_gateway, check_in, 1));
+    EXPECT_TRUE(heard(at_remote, check_in, 1));
+    EXPECT_TRUE(heard(at_gateway, chat, 1));
+    EXPECT_TRUE(heard(at_remote, chat, 0));
     // The radio was handed the chat once (its frames are printed in hex).
     const std::string chat_hex = "726f616420636c6f736564";  // "road closed"
     const auto frames = radio.log();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [&](const std::string& line) {
-                                return line.find(chat_hex) != std::string::npos;
-                            }),
-              1);
+    const auto has_chat = [&](const std::string& frame) {
+        return frame.find(chat_hex) != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(frames, has_chat), 1) << "the radio's log:" << listing(frames);
 
     remote.stop();
     gateway.stop();
